When a Genesis Plus GX state is refused, the reason given is often too vague or simply wrong. A file of the wrong size is called cut short or too long without either size being given. A state whose version register can only be a Mega-CD's is still described as a Master System, Game Gear or Mega-CD game. Impossible register or colour values are blamed on another console or on a big-endian build, although the data is damaged. The reasons should give the values they rest on and name the cause those values support, so that users know what to do with the file. Which files are accepted must not change.

The reader refuses a state by calling `fail` with a sentence, and that sentence is the whole diagnosis. A `CoreReader` answers nothing with `error` set when the data is of its kind but unusable, and `Recognition` carries a `reason` for exactly that case. Several of these sentences leave out the value that caused the refusal, and two of them state a cause that the value does not prove. I want to improve the sentences without moving the line between accepted and refused states.

The size checks are the simplest case. `gpgxStateSize` is 0xFD000, which is 1036288 bytes. A state of 1000000 bytes gets "it is cut short" today, and one of 1036300 bytes gets "it holds more after its state data". Neither tells the user whether a few bytes are missing or half the file. With the change, both sentences keep their wording and add the two sizes, so the first reads "it is cut short (1000000 bytes instead of 1036288)". The two comparisons themselves stay as they are.

The version register deserves more care. The present condition refuses everything for which the value masked with 0x3E is not 0x20, and it gives one text for all of those values. The comment above already says what the bits mean: bits 6 and 7 are the region, bit 5 is cleared by a console with a Mega-CD, and bit 0 is the security chip. In the other consoles' layout the byte lies in unused VRAM, which should be zero. So the value separates more cases than the message admits.

Take 0x80. Masked with 0x3E it gives 0, so it is refused, and today the user reads that it is a state of a Master System, Game Gear or Mega-CD game. A region bit is set, however, and unused VRAM would not have set it, so only a Mega-CD fits. The new text says so and shows 0x80. A value of 0 remains open, because a Mega-CD console whose region and security bits are all clear would look the same as unused VRAM. For 0 I therefore keep the present sentence exactly, rather than guess.

The remaining refused values have at least one of bits 1 to 4 set, such as 0x1A or 0xA2. Neither unused VRAM nor the register as the comment describes it accounts for them. Calling such a state a Master System game sends the user looking in the wrong place, so the new text says the state is damaged and shows the value. I put the three cases into `notACartridge`, which is called only after the existing condition has decided to refuse. That way the condition keeps its exact meaning and the helper only explains it.

The colour check has a similar flaw. It looks at the second byte of each of the 64 colours, and the first one above 1 makes it declare that a big-endian build wrote the state. That conclusion holds only if the first bytes are all 0 or 1, since each colour is below 0x200. The bytes 01 FF are a valid colour in big-endian order. The bytes 0E EE are valid in neither order, yet today they get the same big-endian explanation.

I replace the loop with `misfitColour`, which takes the position of the upper byte and returns the first colour that does not fit. Asking it about byte 1 reproduces the present test, so the same states are refused. Only then do I ask about byte 0. If no colour misfits there, the present big-endian sentence is given unchanged. Otherwise the new sentence says that the state is damaged, and it names the colour and its stored bytes. With 0E EE as the first colour and zeros elsewhere, that is colour 1 of 64, stored as 0EEE. This also covers a mixture in which some colours fit only one order and others only the other.

I considered a logging category for these values and decided against it. The person who needs them is the one reading the refusal, and the `error` string already reaches the caller, while a debug log has to be switched on first. I also prefer counting colours to giving a byte offset, because the state data may come out of a compressed container, where an offset would not match the file on disk. For formatting, `hexText` and `be16` from the shared reading helpers are enough.

Tests should pin one sentence per case: both wrong sizes with their numbers, registers 0x00, 0x80 and 0x1A, a big-endian palette containing 01 FF, and a palette containing 0E EE. A state with register 0xA0 and little-endian colours should still be accepted. Any test or translation that relies on the full text of the two size messages has to be checked, because those texts grow; the sentences for register 0 and for big-endian builds keep their source text.

@@ -28,13 +28,15 @@
 // core sets it once, from the console's region (bits 6 and 7), "no expansion
 // unit attached" (bit 5, which a console with a Mega-CD clears) and the security
 // chip (bit 0), and no program can change it; in the other consoles' layout that
-// byte lies in the unused VRAM.
+// byte lies in the unused VRAM and is 0. A region or security chip bit without bit
+// 5 is thus a Mega-CD's; 0 leaves open which of those consoles it was.
 //
 // Builds for little-endian machines (x86, ARM) swap the RAM's bytes; builds for
 // big-endian ones (PowerPC) keep every word as it is, and the file does not say
 // which build wrote it. The colours show it where the game has set any: each is
 // below 0x200, so in a little-endian build's state the second byte of each colour
-// is 0 or 1.
+// is 0 or 1, and in a big-endian build's the first. Colours that fit neither order
+// are damaged.
 
 constexpr qsizetype gpgxStateSize = 0xFD000;
 constexpr qsizetype gpgxWorkRam = 0x10;
@@ -48,6 +50,32 @@
     return version == "1.7.5" || version == "1.7.6";
 }
 
+// Why a state whose version register holds `value`, not that of a Genesis running
+// a cartridge, is refused: as much as the value tells of the console.
+QString notACartridge(quint8 value)
+{
+    if (value == 0)
+        return QObject::tr("its I/O registers are not those of a Genesis running a cartridge: it is a "
+                           "state of a Master System, Game Gear or Mega-CD game, which Varnolith does "
+                           "not edit");
+    if ((value & 0x3E) == 0)
+        return QObject::tr("its I/O registers are not those of a Genesis running a cartridge (version "
+                           "register 0x%1): it is a state of a Mega-CD game, which Varnolith does not edit")
+            .arg(hexText(value, 2));
+    return QObject::tr("its I/O registers are not those of any console (version register 0x%1): it is damaged")
+        .arg(hexText(value, 2));
+}
+
+// The first colour that has more than 9 bits when its byte `upper` (0 or 1) is
+// taken as the upper one, if there is one.
+std::optional<int> misfitColour(const QByteArray& data, int upper)
+{
+    for (int colour = 0; colour < gpgxColourCount; ++colour)
+        if (quint8(data[gpgxColours + 2 * colour + upper]) > 1)
+            return colour;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CoreState> readGenesisPlusGx(const QByteArray& data, QString* error)
@@ -55,23 +83,28 @@
     if (!data.startsWith("GENPLUS-GX "))
         return std::nullopt;
     if (data.size() < gpgxStateSize)
-        return fail(error, QObject::tr("it is cut short"));
+        return fail(error, QObject::tr("it is cut short (%1 bytes instead of %2)")
+                               .arg(data.size()).arg(gpgxStateSize));
     if (data.size() > gpgxStateSize)
-        return fail(error, QObject::tr("it holds more after its state data"));
+        return fail(error, QObject::tr("it holds more after its state data (%1 bytes instead of %2)")
+                               .arg(data.size()).arg(gpgxStateSize));
     const QByteArray version = data.mid(11, 5);
     if (!knownGpgxVersion(version))
         return fail(error, QObject::tr("it is of a Genesis Plus GX state layout that Varnolith does not know (%1)")
                                .arg(shown(version)));
 
     if ((quint8(data[gpgxVersionRegister]) & 0x3E) != 0x20)
-        return fail(error, QObject::tr("its I/O registers are not those of a Genesis running a cartridge: it is a "
-                                       "state of a Master System, Game Gear or Mega-CD game, which Varnolith does "
-                                       "not edit"));
-    for (int colour = 0; colour < gpgxColourCount; ++colour)
-        if (quint8(data[gpgxColours + 2 * colour + 1]) > 1)
+        return fail(error, notACartridge(quint8(data[gpgxVersionRegister])));
+    if (const std::optional<int> misfit = misfitColour(data, 1)) {
+        if (!misfitColour(data, 0))
             return fail(error, QObject::tr("its colours show that a Genesis Plus GX build for a big-endian machine "
                                            "(GameCube, Wii, PlayStation 3) wrote it, which keeps the RAM in another "
                                            "byte order than Varnolith reads"));
+        const quint16 stored = be16(data, gpgxColours + 2 * *misfit).value_or(0);
+        return fail(error, QObject::tr("its colours are not all valid in either byte order (colour %1 of %2 is "
+                                       "stored as %3): it is damaged")
+                               .arg(*misfit + 1).arg(gpgxColourCount).arg(hexText(stored, 4)));
+    }
     CoreState state{QStringLiteral("Genesis Plus GX state"),
                     Console::Genesis,
                     {{Memory::WorkRam, {gpgxWorkRam, 0x10000, true}}}};
